The 256-bit JPEG kernels do the same work however simple the picture is. Two blocks that hold only their first coefficient still go through the full inverse transform, although every sample of each block comes out equal. Sixteen pixels with neutral chroma still go through the full colour conversion, although each pixel is just its luma repeated. Scanned pages, screenshots and grey photographs saved as colour consist largely of such content. Please give both cases a cheaper route in these kernels. Samples and pixel bytes must stay exactly what they are now, including for damaged blocks with extreme coefficients.

IdctPairWide loads the rows of two blocks into m, one block in each 128-bit half, and always calls Kernels::Idct. ConvertLineWide widens cb and cr for sixteen pixels and always calls Kernels::Colour. Neither looks at the data first, so an empty sky or the white of a scanned page costs as much as dense texture. Nothing is wrong with the results. What is missing is any benefit from input whose answer is nearly known in advance.

The two cases belong together because they occur together. In a grey picture stored with chroma, the chroma blocks typically have all coefficients zero, so their samples are all 128, and those samples then reach the colour conversion as neutral chroma. I want both steps to recognise this. The decoder hands IdctPairWide neighbouring blocks in pairs and hands ConvertLineWide a whole line, so both checks can live inside the kernels without touching either signature. Whether the decoder already sets aside some flat blocks before calling still has to be checked; if it does, the new check merely finds fewer pairs to shorten.

For the transform, the short route has to reproduce the two-pass arithmetic, including its intermediate saturation. With only a first coefficient dc, the row pass multiplies by 8192, adds 1024 and shifts right by 11, which is exactly 4 * dc, and then packs that to signed 16 bits. The column pass multiplies by 8192 again, adds 0x20000 and shifts by 18, which equals adding 16 and shifting right by 5. Then 128 is added and the result is clamped to 0..255. IdctFlat performs these reduced steps: two saturating doublings, a rounding add, a shift, the level and a saturating pack.

Take a first coefficient of 80. The present path gets 320 from the row pass, then (2621440 + 131072) >> 18 = 10, so all 64 samples are 138. The new path doubles 80 to 160 and 320, computes (320 + 16) >> 5 = 10 and also gives 138. For -80, both routes reach -10 after the floor shift and give 118. The negative case matters, because a division that truncates towards zero would give -9 and be off by one.

The extremes need care as well. Doubling with _mm256_adds_epi16 twice gives the same saturated value as packing 4 * dc, for either sign. The rounding add also saturates, so a quadrupled value of 32767 stays 32767 instead of becoming 32783, and the shift gives 1023 instead of 1024. Both are far above 127, so the sample is 255 either way. At the negative end, -32768 + 16 does not overflow, and the sample is 0 in both routes. Damaged data therefore keeps its present output.

IsFlat has to reject any other non-zero coefficient in either block. Shifting m[0] right by two bytes drops the first coefficient of each half, because _mm256_srli_si256 works within each 128-bit half; ORing in the other seven rows then leaves zero only if both blocks are flat. It must run before Kernels::Idct, which transposes m in place. I accept only pairs in which both blocks are flat. A mixed pair would need the full transform for one half anyway, and that transform already gives the right answer for the flat half at no extra cost. The price for detailed blocks is nine simple vector instructions and a branch, which is small beside two passes of multiplications.

For the colours, cb and cr equal to 128 make both chroma differences zero, so every product contributes nothing and red, green and blue all equal luma. With a luma of 200, Kernels::Colour writes 200, 200, 200, 255 for bgra and 200, 200, 200, 0 otherwise. Grey builds the same bytes from y with a shift, an OR (two for bgra) and two unpacks. I keep the fourth byte at 0 in the second layout, even though LineJob promises nothing about it, so that the output is identical byte for byte.

Grey leaves first and second in the arrangement Kernels::Colour uses, four pixels per half, so the permutes and stores that follow serve both routes. IsNeutral tests the widened lanes that Chroma returns, so halved and full chroma are covered by one test. I considered scanning a whole line for neutral chroma before converting it, but one coloured stamp on a grey page would then lose the gain for the entire line. Deciding per sixteen pixels keeps it.

A test should compare IdctPairWide with the scalar transform for first coefficients across the whole 16-bit range, with different values in the two blocks so that a mix-up of halves shows. It should also place a single non-zero coefficient at each other position of either block, to prove that IsFlat rejects it. For the colours, it should run all 256 luma values with neutral chroma in both layouts, with chroma halved and not, and then move one chroma sample to 127 or 129 so that the group goes through Kernels::Colour.

@@ -3,6 +3,8 @@
 // unit alone for such processors, so any of its code may use their
 // instructions: it includes nothing whose code another unit could share, and
 // asks nothing of the processor itself (the decoder does, before it calls).
+// Pairs of flat blocks and groups of grey pixels take shorter ways to the same
+// samples and bytes.
 #include "jpeg_kernels.h"
 
 #if defined(__AVX2__)
@@ -27,11 +29,49 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// Whether the blocks whose rows the halves of m hold both have no coefficient
+// but their first.
+bool IsFlat(const __m256i* m) {
+    __m256i rest = _mm256_srli_si256(m[0], 2);
+    for (int k = 1; k < 8; ++k) rest = _mm256_or_si256(rest, m[k]);
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// What Kernels::Idct gives for flat blocks: the row pass leaves four times the
+// first coefficient, saturated to 16 bits, and the column pass a 32nd of that,
+// rounded. The rounding may saturate too: such samples are 255 either way.
+void IdctFlat(const __m256i* m, __m256i* rows) {
+    const __m256i dc = _mm256_shuffle_epi8(m[0], _mm256_set1_epi16(0x0100));
+    const __m256i twice = _mm256_adds_epi16(dc, dc);
+    const __m256i scaled = _mm256_adds_epi16(twice, twice);
+    const __m256i rounded =
+        _mm256_srai_epi16(_mm256_adds_epi16(scaled, _mm256_set1_epi16(16)), 5);
+    const __m256i level = _mm256_add_epi16(rounded, _mm256_set1_epi16(128));
+    for (int k = 0; k < 4; ++k) rows[k] = _mm256_packus_epi16(level, level);
+}
+
 // Sixteen chroma samples as 16-bit lanes, each half from its span.
 __m256i Chroma(const uint8_t* first, const uint8_t* second, bool halved) {
     if (!halved) return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Load64(first), Load64(second)));
     const __m128i four = _mm_unpacklo_epi32(Load32(first), Load32(second));
     return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(four, four));
+}
+
+// Whether sixteen pixels have no colour: all their chroma is 128.
+bool IsNeutral(__m256i cb, __m256i cr) {
+    const __m256i bias = _mm256_set1_epi16(128);
+    const __m256i off =
+        _mm256_or_si256(_mm256_xor_si256(cb, bias), _mm256_xor_si256(cr, bias));
+    return _mm256_testz_si256(off, off) != 0;
+}
+
+// What Kernels::Colour gives for neutral chroma: luma three times, then 255
+// (bgra) or 0, in the same order of pixels.
+void Grey(__m256i y, bool bgra, __m256i& first, __m256i& second) {
+    const __m256i low = _mm256_or_si256(y, _mm256_slli_epi16(y, 8));
+    const __m256i high = bgra ? _mm256_or_si256(y, _mm256_set1_epi16(-256)) : y;
+    first = _mm256_unpacklo_epi16(low, high);
+    second = _mm256_unpackhi_epi16(low, high);
 }
 
 } // namespace
@@ -47,7 +87,10 @@
         m[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(first + 8 * k)),
                                        Load128(second + 8 * k), 1);
     __m256i rows[4];
-    Kernels::Idct(m, rows);
+    if (IsFlat(m))
+        IdctFlat(m, rows);
+    else
+        Kernels::Idct(m, rows);
     for (int k = 0; k < 4; ++k) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first_samples + 16 * k),
                          _mm256_castsi256_si128(rows[k]));
@@ -63,7 +106,10 @@
         const __m256i cb = Chroma(spans[0].cb, spans[1].cb, job.halved);
         const __m256i cr = Chroma(spans[0].cr, spans[1].cr, job.halved);
         __m256i first, second;
-        Kernels::Colour(y, cb, cr, job.bgra, first, second);
+        if (IsNeutral(cb, cr))
+            Grey(y, job.bgra, first, second);
+        else
+            Kernels::Colour(y, cb, cr, job.bgra, first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
